createPar2 takes a memoryLimit, but the limit only sizes one pass. Every finished recovery slice stays in memory until the end, and each volume is then assembled whole in memory before it is written. A large set on a small machine can therefore use several times the limit. Recovery slices should be written out pass by pass, so that no more than one pass of them is held. File names, contents and messages must stay as they are. Files will now appear before later passes finish; if a source cannot be read then, remove what this call wrote and report no files.

The number of recovery slices made at once, perPass, comes from options.memoryLimit less inputMemory, divided by padded. That is a sound budget for one pass, and the accumulators in out respect it. The trouble starts when the pass ends. Each slice is copied into recoveryData, a vector with one string for every recovery slice of the set, and nothing releases those strings before the volumes are written. The passes save memory while the sums are computed and then give the saving away.

The volume loop adds to this. It appends each packet to a std::string called volume, so a whole volume exists in memory next to recoveryData. Each call to packet also copies the slice several times: body + recoveryData[r] makes one copy, tail makes another, and p + tail makes a third. These last copies are limited to one slice at a time, but the volume string is as large as the file.

A concrete case shows the scale. With a memoryLimit of 256 MiB, an inputMemory of 16 MiB and a padded size of 1 MiB, perPass is 240. For 1000 recovery slices that means five passes, starting at 0, 240, 480, 720 and 960. Under the present lines recoveryData holds about 1000 MiB after the fifth pass, and the volume string comes on top. With each pass written out before the next, out never holds more than 240 slices, which is 240 MiB.

Writing early is possible because of what a recovery packet depends on. It needs the set id, the exponent and the slice. The set id is a hash over the main packet's body, which is known before any slice is made. The critical packets that close each volume also need the whole-file hashes and the slice checksums, and those are complete once the first pass ends. So after the first pass everything except the later recovery slices is available.

One option is to keep the pass loop as it is and, at the end of each pass, copy the slices to their places in the volume files. That loop would then have to know about volumes, and the critical packets would have to be built inside it on the first round. I prefer the opposite arrangement. The pass becomes a local lambda, runPass, which takes the first exponent and reports whether reading succeeded. It is called once before the packets are built, and after that the volume loop calls it whenever it needs a slice that has not been made yet. The packet code stays where it is, and the slices are consumed in exponent order, which is the order in which the passes make them.

The volume loop keeps passFirst, the exponent of the first slice held in out. When r - passFirst equals out.size(), the slices at hand are used up, so passFirst becomes r and the next pass runs. Pass and volume boundaries do not have to coincide. Take five recovery slices, a perPass of 2 and volumes of 1, 2 and 2 slices. The first volume takes slice 0. The second takes slice 1, then starts the pass at 2 and takes slice 2. The third takes slice 3, starts the pass at 4, whose count is 1, and takes slice 4. The present lines make the same three passes but keep all five slices until the end.

The accumulators can be reused between passes. The count of a later pass is never above that of the first, because it is the smaller of perPass and what remains. Resizing out therefore only ever shrinks it after the first pass, and each remaining buffer only has to be zeroed again. This matters for the limit as well, because allocating a new set while the old one is still alive would double the amount held.

To avoid copying slices into packets, I separate the start of a packet from the rest of its body. packetHead takes the leading body bytes as a string and the remainder as a pointer and a size. It hashes both in order and returns the header followed by the leading bytes. packet then pads its body and uses the same helper, so the layout is described in one place. Writing a second header builder just for recovery slices would duplicate the magic, the length rule and the hash coverage.

The bytes must not change. For a 5000-byte slice, the present code builds a body of 4 exponent bytes and 5000 slice bytes. That is 5004, already a multiple of four, and the length field is 5068. The new code has 4 leading bytes and a restSize of 5000, which gives 64 + 4 + 5000, again 5068. The hash runs over the set id, the type, the exponent and the slice in both cases. The recovery packet needs no padding because the slice size is always a multiple of 4.

Failure handling needs care, because files now exist while sources are still being read. Today a read error returns before anything is written. After the change, a read error in a later pass would leave an index file and some volumes that do not form a complete set. So in that case I remove everything this call has written, including the volume that is open, clear result.files, set recoveryBytes back to 0 and return the same error text. When the first pass fails, the list is still empty, so the same path removes nothing.

There is one consequence I accept. If files of the same names already exist in the folder, a read error in a later pass now costs the caller those files, whereas today they survive it. Writing under temporary names and renaming at the end would avoid that, but it adds a second failure mode for every file. A run whose slices fit into one pass does not read the sources again once it has begun to write, so it is not affected.

A write error keeps its present meaning: the message names the volume that failed, and volumes finished earlier remain on disk and in the result. The new loop also tests the stream before each slice. If the volume cannot be opened, or a write is known to have failed, no further pass over the input is made just to end in the same error. The flush after the critical packets still decides whether the volume counts as written. The index file comes first in the result, and it should be written ahead of the volume loop, so an unusable folder should still be reported with the index path.

recoveryBytes is currently raised by volume.size(). Without that string I count the bytes handed to the stream: head and slice for each packet, then the critical packets. The sum equals the file size. The progress callback keeps its formula, since it sits inside the pass and counts products over all passes. The difference is that it now waits while slices are written between passes.

A test should make the same set twice, once with a memoryLimit that fits all recovery slices and once with one so small that perPass is 1, and compare every file byte for byte. Volumes holding more than one slice matter here, because then a pass boundary falls inside a volume. The reported files, their order and recoveryBytes should also match between the two runs. A second test could truncate a source from the progress callback after the first pass, then expect the error, an empty file list and no output files in the folder.

@@ -5,7 +5,8 @@
  * sums of each source slice times its constant raised to the slice's exponent, built in
  * memory-limited passes while one buffer is read and the other is processed by threads. The first
  * pass also takes the checksums the critical packets need; these go into base.par2 and into every
- * volume file.
+ * volume file. The slices of a pass are written to the volumes before the next pass is made, so
+ * that only one pass of them is in memory.
  */
 #include "par2_create.h"
 
@@ -63,22 +64,33 @@
 }
 void putHash(std::string& s, const Hash& h) { s.append(reinterpret_cast<const char*>(h.data()), 16); }
 
-// A packet: header (magic, length, MD5 of what follows it, set id, type),
-// then the body, padded to a multiple of four.
+// The start of a packet: header (magic, length, MD5 of what follows it, set id, type), then
+// `lead`, the first bytes of the body. The rest of the body is hashed where it lies, so that a
+// large one can be written from there without being copied. The whole body must be a multiple of
+// four bytes long.
+std::string packetHead(const Hash& setId, const char (&type)[17], const std::string& lead, const void* rest,
+                       std::size_t restSize) {
+    std::string tail;
+    putHash(tail, setId);
+    tail.append(type, 16);
+    tail += lead;
+    // The packet hash covers the set id, the type and the whole body, but not the magic, the
+    // length or the hash itself.
+    Md5 hash;
+    hash.add(tail.data(), tail.size());
+    hash.add(rest, restSize);
+    std::string p("PAR2\0PKT", 8);
+    put64(p, 64 + lead.size() + restSize);
+    putHash(p, hash.done());
+    return p + tail;
+}
+
+// A whole packet, its body padded to a multiple of four.
 std::string packet(const Hash& setId, const char (&type)[17], std::string body) {
     // Example: a 10-byte body is padded with zeros to 12, and the length field is 64 + 12 = 76,
     // for 8 magic, 8 length, 16 hash, 16 set id and 16 type bytes, then the body.
     body.resize((body.size() + 3) / 4 * 4, '\0');
-    std::string tail;
-    putHash(tail, setId);
-    tail.append(type, 16);
-    tail += body;
-    std::string p("PAR2\0PKT", 8);
-    put64(p, 64 + body.size());
-    // The packet hash covers the set id, the type and the padded body, but not the magic, the
-    // length or the hash itself.
-    putHash(p, md5(tail));
-    return p + tail;
+    return packetHead(setId, type, {}, body.data(), body.size()) + body;
 }
 
 // Packet types are 16 bytes; the arrays are 17 to hold the literal's terminator, and only 16 bytes
@@ -258,7 +270,9 @@
     // gives 240.
     const std::uint32_t perPass = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
         options.memoryLimit > inputMemory ? (options.memoryLimit - inputMemory) / padded : 1, 1, recovery));
-    std::vector<std::string> recoveryData(recovery);
+    // The recovery slices of the current pass, the only ones held: they are written to the volumes
+    // before the next pass takes over their buffers.
+    std::vector<std::unique_ptr<std::uint8_t[]>> out;
     const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     struct BlockRef {
         std::size_t source;
@@ -274,12 +288,15 @@
     std::uint64_t done = 0;
     std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(groupBlocks * padded),
                                             std::vector<std::uint8_t>(groupBlocks * padded)};
-    for (std::uint32_t first = 0; first < recovery; first += perPass) {
+    // Makes the recovery slices from `first` on in `out`, as many as one pass holds; false on a
+    // read error. The pass from 0 has to come before the others, as it takes the checksums.
+    const auto runPass = [&](std::uint32_t first) {
         const std::uint32_t count = std::min(perPass, recovery - first);
-        // Zeroed accumulators, one per recovery slice of this pass.
-        std::vector<std::unique_ptr<std::uint8_t[]>> out(count);
+        // Zeroed accumulators, one per recovery slice of this pass. A later pass never needs more
+        // than the first, so it reuses the buffers that are there.
+        out.resize(count);
         for (auto& o : out) {
-            o.reset(new std::uint8_t[padded]);
+            if (!o) o.reset(new std::uint8_t[padded]);
             std::memset(o.get(), 0, padded);
         }
         std::unique_ptr<Md5> full;  // of the file being read, in the first pass
@@ -360,13 +377,20 @@
         if (fd >= 0) close(fd);
         // Finishes the hash of the file read last, which no file switch closed.
         if (full && openSource < sources.size()) sources[openSource].hashFull = full->done();
-        if (!ok) {
-            result.error = "PAR2: the files changed or could not be read while their recovery data was made";
-            return result;
-        }
-        for (std::uint32_t r = 0; r < count; ++r)
-            recoveryData[first + r].assign(reinterpret_cast<const char*>(out[r].get()), static_cast<std::size_t>(size));
-    }
+        return ok;
+    };
+    // The result after a failed pass. Files written by then are removed, since the set they belong
+    // to cannot be completed.
+    const auto abandon = [&] {
+        for (const auto& file : result.files) unlink(file.c_str());
+        result.files.clear();
+        result.recoveryBytes = 0;
+        result.error = "PAR2: the files changed or could not be read while their recovery data was made";
+        return result;
+    };
+    // The first pass completes the hashes and checksums that the packets below carry; the volume
+    // loop asks for the later passes.
+    if (!runPass(0)) return abandon();
 
     // The packets every file carries.
     std::string mainBody;
@@ -407,26 +431,45 @@
     const std::size_t firstWidth = std::to_string(recovery - sizes.back()).size();
     std::size_t countWidth = 0;
     for (auto n : sizes) countWidth = std::max(countWidth, std::to_string(n).size());
-    std::uint32_t exponent = 0;
+    // passFirst is the exponent of the first slice held in `out`.
+    std::uint32_t exponent = 0, passFirst = 0;
     // Each volume holds recovery slices exponent to exponent + n - 1, each packet starting with
-    // its 32-bit exponent, followed by a full copy of the critical packets.
+    // its 32-bit exponent, followed by a full copy of the critical packets. A volume can span
+    // several passes, and a pass several volumes.
     for (const auto n : sizes) {
-        std::string volume;
-        for (std::uint32_t r = exponent; r < exponent + n; ++r) {
-            std::string body;
-            put32(body, r);
-            volume += packet(setId, kRecovery, body + recoveryData[r]);
-        }
-        volume += critical;
         char name[64];
         std::snprintf(name, sizeof name, ".vol%0*u+%0*u.par2", static_cast<int>(std::max<std::size_t>(2, firstWidth)),
                       exponent, static_cast<int>(std::max<std::size_t>(2, countWidth)), n);
-        if (!writeFile(stem + name, volume)) {
-            result.error = "PAR2: cannot write " + stem + name;
+        const std::string path = stem + name;
+        std::ofstream volume(path, std::ios::binary | std::ios::trunc);
+        std::uint64_t written = 0;
+        // Once the stream has failed, no further pass is made for it.
+        for (std::uint32_t r = exponent; volume && r < exponent + n; ++r) {
+            // Every slice held is written, so the next pass can take over the buffers.
+            if (r - passFirst == out.size()) {
+                passFirst = r;
+                if (!runPass(passFirst)) {
+                    result.files.push_back(path);  // begun already, so it is removed with the others
+                    return abandon();
+                }
+            }
+            const auto* slice = reinterpret_cast<const char*>(out[r - passFirst].get());
+            std::string lead;
+            put32(lead, r);
+            const std::string head = packetHead(setId, kRecovery, lead, slice, static_cast<std::size_t>(size));
+            volume.write(head.data(), static_cast<std::streamsize>(head.size()));
+            volume.write(slice, static_cast<std::streamsize>(size));
+            written += head.size() + size;
+        }
+        volume.write(critical.data(), static_cast<std::streamsize>(critical.size()));
+        written += critical.size();
+        // As in writeFile, success is judged after flushing.
+        if (!volume.flush()) {
+            result.error = "PAR2: cannot write " + path;
             return result;
         }
-        result.files.push_back(stem + name);
-        result.recoveryBytes += volume.size();
+        result.files.push_back(path);
+        result.recoveryBytes += written;
         exponent += n;
     }
     return result;
